The saved-state tests load every text through `qv_kesp_Load`, with the scripted host holding it. `qv_kesp_LoadString`, the public function that applies a text passed as an argument, is never called, so nothing pins that it uses its argument rather than the host's state. Cover a full round trip through it, and run the foreign or empty text, wrong check one, other game and wrong check two cases by both entry points. Also check that composing a text stores nothing, and that `qv_kesp_Save` stores exactly the composed text. The existing checks must all remain.

The header offers four functions: `qv_kesp_SaveString` and `qv_kesp_LoadString` work on a text, while `qv_kesp_Save` and `qv_kesp_Load` move that text through the host. The tests here compose with `qv_kesp_SaveString`, but to load they always assign `host.state` and call `qv_kesp_Load`. The text-level loader is therefore reached only indirectly, if `qv_kesp_Load` delegates to it, which it probably does.

That leaves a gap in what the tests promise. `qv_kesp_LoadString` takes a `const String&`, and its contract is that this argument is what gets applied. A version that took the argument and still asked the host for its state would pass everything here, because the host always holds the very text under test. A direct caller would then get the wrong state with no test failing.

The simplest remedy is one extra test that calls `qv_kesp_LoadString` with a good text. That covers the happy path, but the value of this format is in its rejections: a wrong tag, a wrong check one, another game's number and a wrong check two each lead to a different partial result. I want those four outcomes held for both entry points, so the existing cases should run by either route instead of being copied into near-duplicate tests.

I add a `Route` enum to the fixture with `kHost` and `kText`, a `kRoutes` array to loop over, and a `route_name` helper for the traces. A helper, `scribble_and_load`, overwrites the globals with the marker and then applies the text by the chosen route. The four tests already perform exactly these steps by hand, so the loop bodies become shorter and their expectations stay word for word the same.

For the direct route, what the host holds in the meantime matters. If `host.state` kept the text from the previous iteration, a loader that read the host would still pass. If it held junk, a loader that read the host would pass the foreign-text case, because junk is also rejected at the tag. The decoy has to be a valid text whose values differ from every expected result.

The scribbled globals supply that. After `scribble(marker)`, every saved global holds the marker, so `qv_kesp_SaveString` yields a consistent text full of markers. A loader that wrongly reads it accepts it and leaves the marker where the tests expect defaults or saved values. This needs no hand-written constant, and it follows whichever marker a test picks.

Composing the decoy has one side effect that the header states: it sets `KESP_Set[6]` to the game number. If I left it stamped, the direct route would start from slightly different globals than the host route, and slot 6 would already look correct before the load. The helper therefore remembers slot 6 and puts it back before it calls `qv_kesp_LoadString`, so both routes begin with the marker in every saved global.

Take the foreign text "hello" with marker 9. Under the present lines, `host.state` is "hello", `qv_kesp_Load` rejects it, and slot 0 reads 7 while `KESP_Score[0]` stays 9. Under the new lines that still happens on the first route. On the second, the host holds a valid text with 9 in slot 0 and "hello" is the argument. Slot 0 must again read 7, whereas a loader that consulted the host would leave 9 there, and `expect_default_settings` would fail.

The wrong check two case works in the same way with different evidence. Field 220 is changed to "5" and the marker is 6. Both routes must produce id A 20250307 and an id B from 90504000 to 90504999, because the ids in the text are rejected. Loading the decoy by mistake would accept id A 6, and `expect_new_user` would report it. The random part of id B is still checked only as a range, so creating a user twice in one test causes no trouble.

The round trip gets its own test instead of a loop, since the host version also exercises `qv_kesp_Save` and the `host.saved` list. The new test composes the text, checks that `host.saved` is empty, loads the text directly, and compares settings 0 to 200, the name, both ids and all scores. Slot 201 must keep the marker 3. Composing once more must then give the identical text, which checks the saved fields together in a single comparison.

In the host round trip I add one check: the stored text equals what `qv_kesp_SaveString` returns for the same globals. Until now that test only shows that the stored text loads back, which a differently formatted text could also do. `qv_kesp_Save` has already stamped slot 6 by then, so composing again changes nothing that the snapshot on the next line records.

I leave `KESP_DebugMode` and `KESP_ScreenshotMode` out of the direct round trip. The host round trip already checks them after `qv_kesp_Load`, and the header describes `qv_kesp_LoadString` in terms of the fields it applies without mentioning these switches. I also do not assert the return value of the direct call, because the header gives it no meaning. In the foreign-text case `KESP_DebugMode` must stay 1 on both routes, which follows because nothing past the tag is applied.

Both routes run inside one test, so a failure has to say which one broke. Each loop opens a `SCOPED_TRACE` with the route's name, and the foreign-text case keeps its inner trace with the start of the text. Every iteration scribbles the globals again before it loads, so nothing left by the host route can satisfy a check on the direct route. `KESP_DebugMode` is not one of the scribbled globals, so that case still sets it before every load.

The remaining risk is small. The loops repeat loads that the tests already perform, and each direct load adds one composition for the decoy, which is modest work for 10000 scores. `kRoutes` is a `static constexpr` array used in range-for loops, which needs the inline semantics of C++17; the runtime headers already use `std::optional` and `std::is_base_of_v`, so that standard is in force. No program code changes, and every expectation in the four tests survives.

@@ -144,6 +144,31 @@
     EXPECT_EQ(KESP_UserIDA, 20250307);
   }
 
+  // How a text reaches the loader: kept by the host as the state file, or passed as an argument.
+  enum class Route { kHost, kText };
+  static constexpr Route kRoutes[] = {Route::kHost, Route::kText};
+
+  static const char* route_name(Route route) {
+    return route == Route::kHost ? "through the host" : "as an argument";
+  }
+
+  // Overwrites every saved global with the marker, then applies the text by the given route.
+  void scribble_and_load(Route route, int marker, const String& text) {
+    scribble(marker);
+    if (route == Route::kHost) {
+      host.state = text;
+      qv_kesp_Load();
+      return;
+    }
+    // Meanwhile the host holds a valid text of the scribbled globals, so a direct load that read
+    // the host's state would leave the marker where the tests expect other values. Composing that
+    // text stamps slot 6, which is put back.
+    const int slot6 = KESP_Set[6];
+    host.state = qv_kesp_SaveString();
+    KESP_Set[6] = slot6;
+    qv_kesp_LoadString(text);
+  }
+
   ScriptedHost host;
 };
 
@@ -237,6 +262,7 @@
   fill_varied();
   qv_kesp_Save();
   ASSERT_EQ(host.saved.size(), 1u);
+  EXPECT_TRUE(host.saved[0] == qv_kesp_SaveString()) << "the stored text is the composed one";
   const Snapshot before = snap();
   host.state = host.saved[0];
   scribble(3);
@@ -252,6 +278,23 @@
   EXPECT_EQ(after.score, before.score);
   EXPECT_EQ(KESP_DebugMode, 1) << "the frame-rate setting is applied";
   EXPECT_EQ(KESP_ScreenshotMode, 0);
+}
+
+// The same round trip without the host's state file: the text is composed, then applied as given.
+TEST_F(SavedStateTest, SaveAndLoadRoundTripThroughTheText) {
+  fill_varied();
+  const String text = qv_kesp_SaveString();
+  EXPECT_TRUE(host.saved.empty()) << "composing a text stores nothing";
+  const Snapshot before = snap();
+  scribble_and_load(Route::kText, 3, text);
+  const Snapshot after = snap();
+  for (int i = 0; i <= 200; ++i) EXPECT_EQ(after.set[i], before.set[i]) << i;
+  EXPECT_EQ(after.set[201], 3) << "slots past 200 are not saved";
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.a, before.a);
+  EXPECT_EQ(after.b, before.b);
+  EXPECT_EQ(after.score, before.score);
+  EXPECT_TRUE(qv_kesp_SaveString() == text) << "the loaded state composes the same text";
 }
 
 TEST_F(SavedStateTest, LoadAdjustsOverscanAndScreenshotMode) {
@@ -336,18 +379,19 @@
   // An empty text, a text with no bar, an older tag and a tag with extra characters are each
   // rejected at the tag.
   const String texts[] = {String(), String("hello"), join(f), String("KESP_v2.0x|7|")};
-  for (const String& text : texts) {
-    SCOPED_TRACE(text.ToUtf8().substr(0, 20));
-    scribble(9);
-    KESP_DebugMode = 1;
-    host.state = text;
-    qv_kesp_Load();
-    expect_default_settings();
-    expect_new_user();
-    EXPECT_EQ(KESP_Set[23], 9) << "nothing past the tag is applied";
-    EXPECT_EQ(KESP_DebugMode, 1);
-    EXPECT_EQ(KESP_Score[0], 9) << "scores stay as they were";
-    EXPECT_EQ(KESP_Username[4], 9) << "codes after the default name are kept";
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    for (const String& text : texts) {
+      SCOPED_TRACE(text.ToUtf8().substr(0, 20));
+      KESP_DebugMode = 1;
+      scribble_and_load(route, 9, text);
+      expect_default_settings();
+      expect_new_user();
+      EXPECT_EQ(KESP_Set[23], 9) << "nothing past the tag is applied";
+      EXPECT_EQ(KESP_DebugMode, 1);
+      EXPECT_EQ(KESP_Score[0], 9) << "scores stay as they were";
+      EXPECT_EQ(KESP_Username[4], 9) << "codes after the default name are kept";
+    }
   }
 }
 
@@ -357,15 +401,16 @@
   const Snapshot before = snap();
   // Raising check one by one makes it mismatch, while every setting field still parses.
   f[202] = std::to_string(std::stoi(f[202]) + 1);
-  host.state = join(f);
-  scribble(2);
-  qv_kesp_Load();
-  expect_default_settings();
-  // Slots the load does not default keep their read values.
-  for (int s : {2, 3, 5, 6, 100, 200}) EXPECT_EQ(KESP_Set[s], before.set[s]) << s;
-  EXPECT_EQ(KESP_Set[201], 2) << "slots past 200 are not saved";
-  EXPECT_EQ(snap().name, before.name) << "loading goes on";
-  EXPECT_EQ(snap().score, before.score);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    scribble_and_load(route, 2, join(f));
+    expect_default_settings();
+    // Slots the load does not default keep their read values.
+    for (int s : {2, 3, 5, 6, 100, 200}) EXPECT_EQ(KESP_Set[s], before.set[s]) << s;
+    EXPECT_EQ(KESP_Set[201], 2) << "slots past 200 are not saved";
+    EXPECT_EQ(snap().name, before.name) << "loading goes on";
+    EXPECT_EQ(snap().score, before.score);
+  }
 }
 
 TEST_F(SavedStateTest, AnotherGamesStateReadsNothingElse) {
@@ -375,14 +420,15 @@
   KESP_GameNum = 517;
   const String text = qv_kesp_SaveString();
   KESP_GameNum = kGame;
-  host.state = text;
-  scribble(4);
-  qv_kesp_Load();
-  expect_default_settings();
-  expect_new_user();
-  EXPECT_EQ(KESP_Username[4], 4) << "the name is not read";
-  EXPECT_EQ(KESP_Score[0], 4) << "scores are not read";
-  EXPECT_EQ(KESP_Score[9999], 4);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    scribble_and_load(route, 4, text);
+    expect_default_settings();
+    expect_new_user();
+    EXPECT_EQ(KESP_Username[4], 4) << "the name is not read";
+    EXPECT_EQ(KESP_Score[0], 4) << "scores are not read";
+    EXPECT_EQ(KESP_Score[9999], 4);
+  }
 }
 
 TEST_F(SavedStateTest, WrongCheckTwoKeepsTheNameButMakesANewUser) {
@@ -391,16 +437,17 @@
   const Snapshot before = snap();
   // Changing id B leaves check one and the block checks valid, so only the user part is rejected.
   f[220] = "5";  // id B changed, check 2 no longer matches
-  host.state = join(f);
-  scribble(6);
-  qv_kesp_Load();
-  expect_new_user();
-  // The default name replaces codes 0 to 3 only; codes 4 to 15 are still read from the text.
-  for (int i = 4; i < 16; ++i) EXPECT_EQ(KESP_Username[i], before.name[i]) << i;
-  EXPECT_GE(KESP_UserIDB, 90504000) << "id B is zeroed and made afresh";
-  EXPECT_LE(KESP_UserIDB, 90504999);
-  EXPECT_EQ(snap().score, before.score);
-  EXPECT_EQ(KESP_Set[2], before.set[2]);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    scribble_and_load(route, 6, join(f));
+    expect_new_user();
+    // The default name replaces codes 0 to 3 only; codes 4 to 15 are still read from the text.
+    for (int i = 4; i < 16; ++i) EXPECT_EQ(KESP_Username[i], before.name[i]) << i;
+    EXPECT_GE(KESP_UserIDB, 90504000) << "id B is zeroed and made afresh";
+    EXPECT_LE(KESP_UserIDB, 90504999);
+    EXPECT_EQ(snap().score, before.score);
+    EXPECT_EQ(KESP_Set[2], before.set[2]);
+  }
 }
 
 TEST_F(SavedStateTest, ValidUserWithoutIdAIsRenewedOnTopOfIdB) {
